The parallel loops in the kernel trust the OpenMP runtime too much. `get_phase_matrices` splits the phases by the team size it asks for, so if the runtime grants fewer threads, as it does inside another parallel region, part of the returned matrices is never computed. And when a `for_point_ranges` callback throws on a multi-threaded call, the process terminates, while the same throw on a single-threaded call reaches the caller. Results should be complete whatever team the runtime grants. A callback's exception should reach the caller on any thread count, and it should be the one a single-threaded run would raise.

The code has two ways of sharing work among threads, and both sit on `run_team`, which opens a parallel region with `num_threads(nt)` and calls `body(omp_get_thread_num())` once on each thread. `parallel_blocks` lets threads claim chunks from an atomic counter until none are left. `get_phase_matrices` instead computes a fixed share per thread number from `nt`, the size that was requested.

The fixed share is wrong whenever the runtime grants less than was requested. OpenMP treats `num_threads` as a request: a region nested in another active region usually gets one thread, and a thread limit or dynamic adjustment can also shrink the team. The shares of the missing thread numbers are then never computed, and nothing signals it. The caller gets a vector of the right length whose tail holds no phase matrices.

Take 1024 phases with `most` equal to 8. The present lines give `nt` as the smaller of 8 and 1024 / 128, so 8, and a share of 128. If the call comes from inside a region that does not allow nesting, only thread 0 exists, so it writes entries 0 to 127 and the other 896 are left as the vector constructed them. The claimed loops do not have this fault, because whichever threads exist keep claiming until the counter passes the end.

The second problem is exceptions. The body of `for_point_ranges` is a caller's function pointer, and nothing in its type forbids a throw. With `nt <= 1` the exception unwinds through `StandardFloatMode`, which restores the thread's mode, and then reaches the caller. With a larger team it tries to leave the structured block of the parallel region, which OpenMP does not allow, and in practice the process terminates. So the same input either raises an error or ends the process, depending on the thread count.

Both problems come from the team driver, so I fix them there rather than in each loop. I replace `run_team` with one driver, `run_ranges`, that hands out ranges of `[0, n)` and catches what the body throws, and I put the phase matrices and the point loops on it. `parallel_blocks` then has nothing left to do, so `parallel_points` calls the driver directly.

A smaller remedy for the phases would be to pass `omp_get_num_threads()` into the body and compute the shares from the real team size. That would repair the split, but it would keep two schemes for dividing work, and only one of them would gain the handling of exceptions. Claiming already tolerates a team of any size, and it also lets a thread on a busy core take less, which the fixed shares do not.

For the phases the chunk length needs a floor. The rule of about 16 chunks per thread would give 1024 / (16 * 8) = 8 phases per chunk, roughly 240 ns at the 30 ns per exponential that the comment in the code states, and that is too little next to contention on a shared counter. I therefore give the driver a smallest chunk length and pass 64 for phases, roughly 2 µs. In the example the range becomes 16 chunks of 64, and a lone thread claims all 16, so all 1024 entries are written. The point loops pass 1, which keeps their chunk length at what `parallel_blocks` computes today.

When several threads throw, one exception has to be chosen. Keeping whichever arrives first would make the reported error depend on timing, which fits badly with code that promises results independent of the split. I keep the exception of the lowest range instead, because a single thread walking the points in order would meet that one first.

That choice is only sound if the lowest failing range always runs. Ranges are claimed in increasing order from one atomic counter, so once a range has been claimed, all lower ones have been claimed too. Each thread checks for a failure before it claims, never between claiming and running, so a claimed range is always run. The lowest failing range is therefore either already running or finished when any other failure is noticed. The guarantee assumes that the body fails because of the point it is given, and that it goes through its points in order.

As an example, take 80000 points in blocks of 8 on four threads, with a body that throws at points 20000 and 60000. There are 10000 blocks and the chunk is 10000 / 64 = 156 blocks. Point 20000 is in block 2500, in the range that starts at block 2496, and point 60000 is in block 7500, in the range that starts at 7488. Under the present lines the first throw on any thread terminates the process. Under the new ones, even if the range at 7488 fails first, the range at 2496 has already been claimed and runs, and its exception replaces the other. A serial call raises the one for point 20000 as well.

The failure record needs a mutex, because comparing and replacing the exception pointer must happen as one step. It is taken only inside a catch block, so a loop that does not throw pays one relaxed atomic load per range. That load is only a hint to stop early. The exception itself is written under the mutex and read by the calling thread after the region has ended, when all the threads have finished with it.

The floating-point mode stays correct on the failing path. Each thread's `StandardFloatMode` lives inside the region and the catch is inside it too, so every thread restores its own mode at the end of the region, and `rethrow` runs on the calling thread afterwards. The check of `OMP_NUM_THREADS` stays before the region, so it still comes before the driver starts any team.

Phase results keep their bits, since each matrix is computed from its own angle alone and only the assignment of angles to threads changes. In `loop_gradA` the scratch is sized for the planned number of threads, and a smaller team merely leaves some of it unused, because thread numbers stay below the requested count. The comment there should say so, now that smaller teams are handled openly. The signatures do not change, so the module's calls to `get_phase_matrices` and the two loops compile as they are.

A test should call `get_phase_matrices` with more than 512 phases from inside an outer parallel region and compare every entry with a call made outside it. Another should run `for_point_ranges` with enough work for several threads and a body that throws a value naming its point at two distant points, and expect the lower one for thread limits of 1 and of several. After that throw, a further call should still cover every point once, and the caller's floating-point mode should be the one it had before.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -161,22 +163,102 @@
     FloatMode saved_;
 };
 
-// Runs body(t) for t in [0, nt): on the calling thread alone for nt <= 1,
-// else once on each thread of a parallel region. Every thread computes in the
-// standard floating-point mode.
+// --- The parallel driver ------------------------------------------------------
+
+// The ranges of [0, n), each `chunk` long but for the last, handed out in
+// increasing order to whichever thread asks next.
+class RangeQueue {
+public:
+    RangeQueue(std::ptrdiff_t n, std::ptrdiff_t chunk) : n_(n), chunk_(chunk) {}
+    RangeQueue(const RangeQueue &) = delete;
+    RangeQueue &operator=(const RangeQueue &) = delete;
+
+    // The next range as [begin, end), or false when none is left.
+    bool claim(std::ptrdiff_t &begin, std::ptrdiff_t &end) {
+        begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
+        if (begin >= n_) return false;
+        end = std::min(n_, begin + chunk_);
+        return true;
+    }
+
+private:
+    const std::ptrdiff_t n_, chunk_;
+    std::atomic<std::ptrdiff_t> next_{0};
+};
+
+// What the threads of one parallel region threw. An exception must not leave
+// the region (the process would terminate), so each thread leaves its own here
+// and the calling thread throws it on once the region is over. Of several, the
+// one of the lowest range is kept: a single thread going through the points in
+// order would have met that one first.
+class TeamFailure {
+public:
+    TeamFailure() = default;
+    TeamFailure(const TeamFailure &) = delete;
+    TeamFailure &operator=(const TeamFailure &) = delete;
+
+    // From a catch block: takes the exception being handled, which the range
+    // starting at `begin` threw.
+    void capture(std::ptrdiff_t begin) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_ || begin < begin_) {
+            first_ = std::current_exception();
+            begin_ = begin;
+        }
+        raised_.store(true, std::memory_order_relaxed);
+    }
+    // Whether any thread has failed so far: a hint to stop claiming.
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+    // On the calling thread, after the region.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::ptrdiff_t begin_ = 0;
+    std::atomic<bool> raised_{false};
+};
+
+// Runs body(begin, end, thread) over [0, n), every thread in the standard
+// floating-point mode: in one piece on the calling thread for nt <= 1, else in
+// ranges of `least` or more that the threads claim in turn, so that a thread
+// slowed by a busy or shared core takes fewer of them. The runtime may give
+// fewer than nt threads (inside another parallel region, or under a thread
+// limit); those it gives then claim all the ranges. No result depends on the
+// split: every item is computed by the same operations whichever thread runs it.
+//
+// What body throws reaches the caller. Threads stop claiming after a failure,
+// but run every range they have claimed; as ranges are claimed in order, the
+// lowest one that fails always runs, and its exception is the one thrown on.
 template <class Body>
-void run_team(int nt, Body &&body) {
+void run_ranges(std::ptrdiff_t n, std::ptrdiff_t least, int nt, Body &&body) {
+    if (n <= 0) return;
     if (nt <= 1) {
         const StandardFloatMode mode;
-        body(0);
+        body(std::ptrdiff_t(0), n, 0);
         return;
     }
     check_thread_count_variable();
+    // About 16 chunks per thread: fine enough to even out, coarse enough that
+    // claiming one costs nothing next to its work.
+    RangeQueue queue(n, std::max(least, n / (16 * std::ptrdiff_t(nt))));
+    TeamFailure failure;
 #pragma omp parallel num_threads(nt)
     {
         const StandardFloatMode mode;
-        body(omp_get_thread_num());
-    }
+        const int t = omp_get_thread_num();
+        std::ptrdiff_t begin = 0, end = 0;
+        while (!failure.raised() && queue.claim(begin, end)) {
+            try {
+                body(begin, end, t);
+            } catch (...) {
+                failure.capture(begin);
+            }
+        }
+    }
+    failure.rethrow();
 }
 
 // --- Phase matrices -----------------------------------------------------------
@@ -194,6 +276,9 @@
 // From this many phases on, the exponentials (some 30 ns each) are shared out
 // among the threads; each entry is computed alone, so the split changes no bit.
 constexpr int kParallelPhases = 512;
+// The fewest phases a thread claims at once: some 2 us of work, well above the
+// cost of the claim.
+constexpr std::ptrdiff_t kPhaseChunk = 64;
 }  // namespace
 
 int max_threads() {
@@ -210,11 +295,7 @@
     const int nt = (n >= kParallelPhases && threads_usable())
                        ? int(std::min<std::ptrdiff_t>(most, n / (kParallelPhases / 4)))
                        : 1;
-    // Contiguous, equal shares (the first n mod nt one longer).
-    run_team(nt, [&](int t) {
-        const std::ptrdiff_t share = n / nt, extra = n % nt;
-        const std::ptrdiff_t k0 = t * share + std::min<std::ptrdiff_t>(t, extra);
-        const std::ptrdiff_t k1 = k0 + share + (t < extra);
+    run_ranges(n, kPhaseChunk, nt, [&](std::ptrdiff_t k0, std::ptrdiff_t k1, int) {
         for (std::ptrdiff_t k = k0; k < k1; ++k) out[k] = phase_matrix(phi[k]);
     });
     return vec_phase_mat;
@@ -268,41 +349,24 @@
 // Rounded up, without overflow for any n.
 std::ptrdiff_t blocks_of(std::ptrdiff_t n, int lanes) { return n / lanes + (n % lanes != 0); }
 
-// Runs body(begin, end, thread) over [0, n_blocks), in chunks that the threads
-// claim in turn, so that a thread slowed by a busy or shared core takes fewer
-// of them. No result depends on the split: every block is computed by the
-// same operations whichever thread runs it.
-template <class Body>
-void parallel_blocks(std::ptrdiff_t n_blocks, double work, int max_threads, Body &&body) {
-    if (n_blocks <= 0) return;
-    const int nt = team_size(n_blocks, work, max_threads);
-    // About 16 chunks per thread: fine enough to even out, coarse enough that
-    // claiming one costs nothing next to its work.
-    const std::ptrdiff_t chunk = std::max<std::ptrdiff_t>(1, n_blocks / (16 * std::ptrdiff_t(nt)));
-    std::atomic<std::ptrdiff_t> next{0};
-    run_team(nt, [&](int t) {
-        if (nt == 1) return body(std::ptrdiff_t(0), n_blocks, 0);  // small calls: nothing to claim
-        for (;;) {
-            const std::ptrdiff_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (begin >= n_blocks) break;
-            body(begin, std::min(n_blocks, begin + chunk), t);
-        }
-    });
-}
-
-// The same over points: blocks of `lanes` points, the last one ragged.
+// Runs body(i0, i1, thread) over the points [0, n) by run_ranges, in whole
+// blocks of `lanes` points, the last one ragged.
 template <class Body>
 void parallel_points(std::ptrdiff_t n, int lanes, double work, int max_threads, Body &&body) {
     if (n <= 0) return;
     const std::ptrdiff_t width = lanes;
-    parallel_blocks(blocks_of(n, lanes), work, max_threads,
-                    [&](std::ptrdiff_t b0, std::ptrdiff_t b1, int t) {
-                        body(b0 * width, std::min(n, b1 * width), t);
-                    });
+    const std::ptrdiff_t n_blocks = blocks_of(n, lanes);
+    run_ranges(n_blocks, 1, team_size(n_blocks, work, max_threads),
+               [&](std::ptrdiff_t b0, std::ptrdiff_t b1, int t) {
+                   body(b0 * width, std::min(n, b1 * width), t);
+               });
 }
 
 }  // namespace
 
+// The callback may throw: the caller gets the exception on any thread count,
+// that of the lowest failing range if several fail. Points above it may then
+// have been left out.
 void for_point_ranges(std::ptrdiff_t n, int lanes, double work, int max_threads,
                       PointRangeBody body, void *ctx) {
     parallel_points(n, lanes, work, max_threads,
@@ -423,7 +487,8 @@
         throw std::logic_error("loop_gradA: the plan was not made for these counts and this path");
     // One scratch per thread of the plan, sized before the loop: nothing is
     // allocated inside it. The loop's team is team_size's for the plan's
-    // count, so it never has more threads than scratches.
+    // count, or smaller where the runtime gives fewer threads, so it never has
+    // more threads than scratches.
     const std::size_t per_thread = scratch_doubles(lanes, n_phi);
     reused_vector<double> scratch;
     scratch->resize(saturating_mul(per_thread, std::size_t(plan.threads)));
